Form9 depends on its layout. One click on Command1 hides that button and Label1, then shows Command2 and Label2 in the same spots, above the picture. Today only comments with typed-out coordinates describe this. If someone adjusts a place in the table, the build still succeeds, even when a newly shown control spills out of its spot or onto the picture. We want the build to fail with a clear message when the swapped controls no longer fit their spots, or when the text, button and picture rows run into each other. The screen itself must stay exactly as it is.

Form9 is a screen with two states. The comments above the captions say that Command1's Reveal hides Label1 and Command1 in one click and makes Label2 and Command2 visible. That only looks right if each control that appears lies within the area of the one that disappears. The present table satisfies this, but the only record of the rule is prose such as "spans 1200 to 2175 down", and the table repeats the same geometry as bare ControlPlace literals. Nothing connects the two, so changing a literal leaves the comment wrong and the compiler silent.

A mistake here is also easy to miss, because Command2 and Label2 both start with visible set to false. Someone who changes their places and opens the screen sees nothing unusual until they click Command1. For example, suppose Command2's top moves from 1320 to 1560. With its height of 735, its bottom edge lands at 2295, which is below Command1's bottom edge at 2175 and 15 units into Picture1, whose top is 2280. The present lines compile with that value. With the new lines, the Covers check on kRevealPlace and kLastStepPlace compares 2295 with 2175 and stops the build.

The rule concerns constants, so I want it decided at compile time. The Screen object holds strings and a vector and is a plain const, so I cannot inspect kForm9Screen itself in a static_assert. ControlPlace, however, is a simple aggregate of four std::int16_t fields and works as a constexpr value. I therefore give the five places names ahead of the table, check those names, and let the table use them. A check that kept its own copy of the numbers would be worse, because the copy and the table could drift apart just as the comments can now.

A runtime check would be the other option, but it would need something to call it, and it would report the mistake later than necessary. I also considered deriving Command2's place from Command1's, for instance by centring it. That would be wrong for this screen: Command1's centre is at 360 plus half of 9735, about 5227, while Command2's is at 3000 plus half of 4215, about 5107. Deriving the place would move the button, and the stored screen has to keep its exact values. Checking the existing numbers preserves them.

Covers accepts edges that touch, since a control that exactly fills the vacated spot is fine. Its sums are computed as int through the usual promotion, so adding a left and a width cannot overflow the 16-bit fields. For the labels I also require equal top and height, because the comment promises that they share their rows and Covers alone would allow a shorter Label2. As a second example, widening Label2 from 8535 to 9735 puts its right edge at 10215, past Label1's at 10095. That compiles today and is rejected by the new check. The last check keeps the text above the button and the button above the picture: 975 against 1200, and 2175 against 2280.

The two caption comments have to change as well. They quote coordinates that now have a single home in the named places, so I replace the figures with references to those names and keep the explanation of the swap. The advice about trailing spaces in the string pieces still holds and stays.

The static_asserts act as their own test, since every build evaluates them. What a test should still pin down is that the table has not changed: through ScreenTable(9), the five controls should report the same left, top, width and height as before, with Command2 and Label2 still hidden at the start. Any existing comparison of this screen with its stored form should probably keep passing too, because each named place carries the same four numbers as the literal it replaces.

@@ -8,9 +8,9 @@
 namespace {
 
 // Caption of Label2, hidden at start and made visible by Command1's Reveal, which hides Label1 in
-// the same click. Both labels start at top 120 with height 855, so they share their rows and only
-// one is meant to be seen at a time; Label2 is narrower, 8535 against 9735. Every piece but the
-// last ends with a space, as the literals join with nothing between them.
+// the same click. Both labels share their rows and only one is meant to be seen at a time; the
+// checks below keep kBathroomsPlace inside kDanceFloorPlace. Every piece but the last ends with a
+// space, as the literals join with nothing between them.
 const char* const kBathrooms =
     "Just a few steps from the dancing floor there are two bathrooms, one for women and one for men; "
     "if you replace their doors, this separation is turned off. They are easy for the sims to use "
@@ -18,7 +18,7 @@
     "morning, or else all of your sims will want the one bathroom that is clean while the  others "
     "are not !. ";
 
-// Caption of Label1, the text shown first. Its button, Command1, spans 1200 to 2175 down and
+// Caption of Label1, the text shown first. Its button, Command1, lies at kRevealPlace below and
 // covers the spot of the hidden "Last step ...." button, which the same Reveal turns visible once
 // Command1 is hidden. The trailing spaces belong to the shown text; each piece but the last must
 // end with one so the joined sentences keep their word breaks.
@@ -29,6 +29,29 @@
     "onto the floor, put up a DJ and have some of the dancers invite the others. Many sims will come "
     "and dance of their own free will, and the ones that do not are exactly the ones worth inviting "
     "and winning over ;-)              ";
+
+// The places of the two pairs that Command1's Reveal swaps, and of the picture under them. What the
+// Reveal shows must lie within the spot of what it hides; the checks below hold the table to that.
+constexpr ControlPlace kDanceFloorPlace{360, 120, 9735, 855};  // Label1, hidden by the Reveal
+constexpr ControlPlace kBathroomsPlace{480, 120, 8535, 855};   // Label2, shown by it
+constexpr ControlPlace kRevealPlace{360, 1200, 9735, 975};     // Command1, hidden by the Reveal
+constexpr ControlPlace kLastStepPlace{3000, 1320, 4215, 735};  // Command2, shown by it
+constexpr ControlPlace kPicturePlace{720, 2280, 8895, 6015};   // Picture1
+
+// Whether inner lies wholly within outer; their edges may touch.
+constexpr bool Covers(const ControlPlace& outer, const ControlPlace& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+static_assert(kBathroomsPlace.top == kDanceFloorPlace.top && kBathroomsPlace.height == kDanceFloorPlace.height,
+              "Label1 and Label2 must share their rows");
+static_assert(Covers(kDanceFloorPlace, kBathroomsPlace), "Label2 must lie within the spot of Label1");
+static_assert(Covers(kRevealPlace, kLastStepPlace), "Command2 must lie within the spot of Command1");
+static_assert(kDanceFloorPlace.top + kDanceFloorPlace.height <= kRevealPlace.top &&
+                  kRevealPlace.top + kRevealPlace.height <= kPicturePlace.top,
+              "the text, the button and the picture must not overlap");
 
 }  // namespace
 
@@ -43,17 +66,17 @@
     .place = {3285, 1665, 10335, 8490},
     .controls = {
         {.cls = ControlClass::CommandButton, .name = "Command2", .number = 1, .caption = "Last step ....",
-         .place = ControlPlace{3000, 1320, 4215, 735}, .visible = false, .tabIndex = 4},
+         .place = kLastStepPlace, .visible = false, .tabIndex = 4},
         {.cls = ControlClass::CommandButton, .name = "Command1", .number = 2,
-         .caption = "We have fun, now let's get that bladder off...", .place = ControlPlace{360, 1200, 9735, 975},
+         .caption = "We have fun, now let's get that bladder off...", .place = kRevealPlace,
          .tabIndex = 2},
         {.cls = ControlClass::PictureBox, .name = "Picture1", .number = 3,
-         .place = ControlPlace{720, 2280, 8895, 6015}, .tabIndex = 0, .picture = Picture{.asset = "dance_floor.jpg"},
+         .place = kPicturePlace, .tabIndex = 0, .picture = Picture{.asset = "dance_floor.jpg"},
          .fixedBytes = kFixedBytes},
         {.cls = ControlClass::Label, .name = "Label2", .number = 4, .caption = kBathrooms,
-         .place = ControlPlace{480, 120, 8535, 855}, .visible = false, .tabIndex = 3},
+         .place = kBathroomsPlace, .visible = false, .tabIndex = 3},
         {.cls = ControlClass::Label, .name = "Label1", .number = 5, .caption = kDanceFloor,
-         .place = ControlPlace{360, 120, 9735, 855}, .tabIndex = 1},
+         .place = kDanceFloorPlace, .tabIndex = 1},
     },
 };
 // clang-format on
